The seed generator only takes real drop files whose extension is lower-case `.sys`. DOS programs usually write `DOOR.SYS` in capitals, so such files are skipped without a word, and a folder holding only those yields no real seeds and no hint why. Accept the extension in any letter case, keep the seed names of lower-case files unchanged, and report when an existing folder has no usable drop file.

The loop over `doorsys_dir` compares `e.path().extension()` with ".sys" exactly and continues on anything else. DOS file names are conventionally upper case, so a drop file copied straight from such a system is likely to arrive as `DOOR.SYS`, and the comparison rejects it. The skip is silent. The only message about real drop files belongs to the branch where `doorsys_dir` is not a directory, so a folder full of upper-case files passes that check and the run looks successful while the real- seeds are absent.

The extension needs to be compared after folding its case. I fold only the letters A to Z by hand instead of calling a locale-dependent function, because the extension I am looking for is plain ASCII and the result should be the same on every host. Converting the extension to a string first is enough; the file itself is still opened through its own path, so its name on disk keeps its spelling.

Accepting more spellings creates a naming problem. The seed name is "real-" plus the stem, and on a case-sensitive file system `node1.sys` and `node1.SYS` can stand side by side. Both would become real-node1, and the second would go to the same path as the first in each target's folder. I could put the extension into every name, but that would rename the seeds people already have. Instead a file with the exact extension `.sys` keeps its stem-only name, and any other spelling keeps its whole file name. With a file called `NODE1.SYS`, the present loop writes nothing; the new one writes real-NODE1.SYS for `door_sys`, `line_reader` and `hobrin_program`. A file called `node1.sys` gives real-node1 both before and after. A clash now takes something as odd as `a.SYS` beside `a.SYS.sys`, which I accept.

The loop also has to remember whether it took any file, so that an existing folder without a usable one is reported on `std::cerr`. That is a separate message from the one for a missing folder, because the remedy differs: one points at a wrong path, the other at the folder's contents. It stays a notice and not an exception, in line with the missing-folder branch, which prints and returns. An exception would turn an optional source of seeds into a required one.

A check should use a folder with `node1.sys`, `node1.SYS` and `notes.txt`, and expect real-node1 and real-node1.SYS in each of the three targets, with nothing from the text file. `Node2.Sys` is worth including too, since mixed case must be folded like full capitals. A second check should use an empty folder and expect the new notice and no real- seeds. File contents go through the same `Seed` calls as before, so the bytes need no new expectations.

@@ -194,6 +194,21 @@
        "C:\\Text Files\\top10.clr");
 }
 
+// True for the extension .sys in any mix of cases, as DOS programs mostly write DOOR.SYS. Only A to
+// Z are folded, so the answer does not depend on the host's locale.
+bool IsSysExtension(std::string extension) {
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".sys";
+}
+
+// A lower-case .sys is left out of the seed's name. Any other spelling stays in it, so that
+// node1.sys and node1.SYS in one folder do not go to the same path.
+std::string RealSeedName(const fs::path& file) {
+  const fs::path kept = file.extension() == ".sys" ? file.stem() : file.filename();
+  return "real-" + kept.string();
+}
+
 // The seeds that need no real drop files are written first, so the early return for a missing
 // doorsys_dir costs only the real- ones.
 void HobrinSeeds(const hobrin_fixtures::Installation& sample, const fs::path& doorsys_dir) {
@@ -228,11 +243,12 @@
     std::cerr << "fuzz_seeds: no real drop files in " << doorsys_dir << "; their seeds are left out\n";
     return;
   }
+  bool any_taken = false;
   for (const auto& e : fs::directory_iterator(doorsys_dir)) {
-    // The comparison is case-sensitive: only names ending in lower-case .sys are taken.
-    if (e.path().extension() != ".sys") continue;
+    if (!IsSysExtension(e.path().extension().string())) continue;
+    any_taken = true;
     const std::string text = fixtures::ReadFile(e.path());
-    const std::string name = "real-" + e.path().stem().string();
+    const std::string name = RealSeedName(e.path());
     Seed("door_sys", name, text);
     Seed("line_reader", name, std::string("\x1e\x93") + text);
     HobrinSeed call{sample, "O", ""};
@@ -241,6 +257,9 @@
     call.node.door_sys.reset();
     Seed("hobrin_program", name, HobrinSections(call) + SectionBytes('R', text));
   }
+  // The folder is there but gave nothing, which would otherwise look like a full run.
+  if (!any_taken)
+    std::cerr << "fuzz_seeds: no file ending in .sys in " << doorsys_dir << "; the real- seeds are left out\n";
 }
 
 void ValueSeeds() {
